Some checks in the compare and synchronise window tests pass when the row they ask about does not exist. A file absent from the comparison reads as identical, and one absent from the Local Browser reads as unmarked and not hidden, so a lost row can look like a success. The two tests that drive a modal dialog have a related problem: a failed step leaves the dialog open, and the run can hang instead of reporting the failure. A missing row should fail such checks with a readable message, and a failed dialog step should close the dialog. The missing-row answers need a test of their own.

The weakness is in the fixture's small lookup functions, because the tests trust whatever they return. `DifferenceOf` asks the compare commands for a row and answers `Difference::Same` when there is none. Its own comment admits that a Same expectation cannot tell a missing row from an identical one. For a test about comparing folders that is the worst possible default, since Same is also the answer expected of a healthy pair.

The local pane has the same flaw in two other forms. `LocalBackground` passes the result of the model's path lookup directly to `data`. For a name the model does not hold, that index is not valid, and the answer is an empty `QVariant`. An empty `QVariant` is also what an unmarked row gives, so an expectation of no colour passes whether the row is plain or gone.

`LocalHidden` has the same problem with a bool. It calls `isRowHidden` with the row and parent of the index, and an invalid index has row -1 and no parent. Qt answers false for a row it cannot find, so `EXPECT_FALSE(LocalHidden(...))` holds for a file that is shown and equally for one that vanished from the model.

Take a name that exists on the server alone, `only-there.txt`, and ask the local pane about it. Today `LocalHidden` gives false and `LocalBackground` gives an empty value, which reads as a plain, visible row. With the new lookups the first question gives `LocalRow::Missing` and the second gives the string `(no row)`. Neither can satisfy an expectation about a row that is really there.

For the verdict I want `std::optional<Difference>`. The existing comparisons of the form `EXPECT_EQ(DifferenceOf(name), Difference::Same)` keep compiling, because an optional compares directly with a value of its type, and an empty one is unequal to every value. `RowOf` in the compare commands is documented to return null when the name is in neither folder or nothing is compared, so an empty optional carries exactly that meaning. An identical pair still has a row of its own, so the Same expectations keep passing.

An optional would be a poor choice for the hidden state. `EXPECT_TRUE` on an `std::optional<bool>` tests whether a value is present, not what the value is, so a shown row would pass as hidden. A three-valued `LocalRow` avoids that trap, because each expectation has to name the state it wants. I also give it a `PrintTo`, so that a failure says "no row", "shown" or "hidden" instead of printing raw bytes.

For the background I reuse the string `(no row)`. It is not empty, so an `isValid()` check for a plain row fails, and it is not a colour, so a comparison with a mark colour fails too. Both local lookups need the same path built from the current folder and the name, so a shared `LocalIndex` does that once and leaves the validity test to each caller.

The dialog problem comes from how an ASSERT works. It returns from the function it stands in, and in these tests that function is the lambda given to `WhenModal`. By then the helper has stopped its timer, so nobody else will act on the dialog. If the preview never enables its Start button, the lambda returns after the 20 seconds `Until` allows and the dialog stays up. The command that opened it is most probably still inside the dialog's own event loop, so `trigger()` would not return and the failure would never reach the end of the test.

I considered putting a `reject()` before each early return, but an ASSERT offers no place for one, and the next dialog step would need the same care. A typed wrapper, `WhenDialog`, fits better. It checks the class of the dialog once, runs the step, and rejects the dialog if the class was wrong or a fatal failure has been recorded. It sits in this fixture on top of `WhenModal`, so the shared frame fixture stays as it is.

Two details of the wrapper matter. It must not reject merely because the dialog is still open after the step, since a dialog may take a moment to close after its Start button is clicked, and closing it then could cancel the work under test. I therefore tie the rejection to a failure. The dialog may also be gone by the time the step returns, so I hold it through a `QPointer` and check that it is still visible, which keeps an already accepted dialog from being turned into a rejected one.

The steps themselves also have a silent case. The filter step loops over the rules, ticks the one called "Backup files" and accepts, even if no such rule was found. The failure would then appear later, as a row that should have left the server pane. Finding the item by its text and asserting exactly one match puts the failure where the cause is. The same holds for ticking `stale.txt` in the preview before Start is clicked.

The new answers deserve a test of their own, because a lookup that slid back to a convenient default would go unnoticed elsewhere. One pair of equal size plus one file on each side is enough. Before comparing, `both.txt` has rows in both panes but no verdict. Once compared by size it reads as Same, unmarked and shown, while `only-here.txt` gives `(no row)` on the server side and `only-there.txt` is `LocalRow::Missing` on the local side.

The same test can follow `both.txt` through Hide Identical, where the two panes rightly differ. The server pane drops the row, so `RemoteBackground` gives `(no row)`, whereas the Local Browser keeps it in the model and answers `LocalRow::Hidden`. With comparing off again, the row is Shown and the verdict is empty. I add that last check to the existing comparison test too, since the old lookup would have reported Same there with nothing compared.

All of this affects test code alone, and no expectation gets weaker: each former true or false about a local row becomes Hidden or Shown, which demands the same state and also that the row exists. One assumption still has to be checked by running the tests, namely that the local model returns an invalid index for a path with no file behind it. That is how Qt's file system model behaves, and the local model is probably built on it.

@@ -16,16 +16,21 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -52,6 +57,20 @@
     while (!done() && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// What the Local Browser's details view makes of a name. A name without a row is an answer of its
+// own, so it meets neither a Shown nor a Hidden expectation.
+enum class LocalRow { Missing, Shown, Hidden };
+
+// Names the state in the message of a failed expectation.
+void PrintTo(LocalRow row, std::ostream* out)
+{
+    switch (row) {
+    case LocalRow::Missing: *out << "no row"; break;
+    case LocalRow::Shown: *out << "shown"; break;
+    case LocalRow::Hidden: *out << "hidden"; break;
+    }
 }
 
 class CompareSyncTest : public FrameFixture {
@@ -83,25 +102,54 @@
         return row < 0 ? QVariant(QStringLiteral("(no row)"))
                        : m_frame->ListView()->Model()->data(m_frame->ListView()->Model()->index(row, 0), Qt::BackgroundRole);
     }
-    // Looks the row up by its full path in the Local Browser's current folder.
+    // Looks the row up by its full path in the Local Browser's current folder. The index is not
+    // valid when the model has no such row.
+    QModelIndex LocalIndex(const QString& name) const
+    {
+        return Local().Model()->index(Local().GetCurrentFolderPath() + QLatin1Char('/') + name);
+    }
+    // As in RemoteBackground, a missing row gives a string, which is neither a colour nor the
+    // empty value of an unmarked row.
     QVariant LocalBackground(const QString& name) const
     {
-        CLocalFileModel* model = Local().Model();
-        return model->data(model->index(Local().GetCurrentFolderPath() + QLatin1Char('/') + name), Qt::BackgroundRole);
+        const QModelIndex index = LocalIndex(name);
+        return index.isValid() ? Local().Model()->data(index, Qt::BackgroundRole)
+                               : QVariant(QStringLiteral("(no row)"));
     }
     // Asks the details view whether the row is hidden under its parent. In the local pane, filters
-    // and Hide Identical hide rows in the view rather than removing them from the model.
-    bool LocalHidden(const QString& name) const
-    {
-        const QModelIndex index = Local().Model()->index(Local().GetCurrentFolderPath() + QLatin1Char('/') + name);
-        return Local().DetailsView()->isRowHidden(index.row(), index.parent());
-    }
-    // A name with no compared row reads as Same, so a Same expectation cannot tell a missing row
-    // from an identical one.
-    Difference DifferenceOf(const QString& name) const
+    // and Hide Identical hide rows in the view rather than removing them from the model, so a
+    // hidden row still has its index and only a name the model lacks is Missing.
+    LocalRow LocalRowOf(const QString& name) const
+    {
+        const QModelIndex index = LocalIndex(name);
+        if (!index.isValid())
+            return LocalRow::Missing;
+        return Local().DetailsView()->isRowHidden(index.row(), index.parent()) ? LocalRow::Hidden : LocalRow::Shown;
+    }
+    // Empty for a name with no compared row, which therefore equals no Difference, Same included.
+    std::optional<Difference> DifferenceOf(const QString& name) const
     {
         const ComparedRow* row = m_frame->CompareCommands().RowOf(name);
-        return row ? row->difference : Difference::Same;
+        if (!row)
+            return std::nullopt;
+        return row->difference;
+    }
+    // Acts on the next modal dialog, which has to be a Dialog. An ASSERT inside act returns only
+    // from act and would leave the dialog open, with the command that opened it still waiting. So
+    // a dialog of another class, or one still open after a fatal failure, is rejected here.
+    template <class Dialog>
+    static void WhenDialog(std::function<void(Dialog&)> act)
+    {
+        WhenModal([act](QWidget* modal) {
+            const QPointer<QDialog> open(qobject_cast<QDialog*>(modal));
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+            if (dialog)
+                act(*dialog);
+            // Without a failure the dialog is left alone: it may close a moment after the step.
+            if (open && open->isVisible() && (!dialog || HasFatalFailure()))
+                open->reject();
+        });
     }
 
     // The local side of each test, apart from m_root, which the server serves.
@@ -167,8 +215,8 @@
     // Browser keeps the row and hides it in its view.
     EXPECT_EQ(RowOf(QStringLiteral("same.txt")), -1);
     EXPECT_GE(RowOf(QStringLiteral("resized.txt")), 0);
-    EXPECT_TRUE(LocalHidden(QStringLiteral("same.txt")));
-    EXPECT_FALSE(LocalHidden(QStringLiteral("resized.txt")));
+    EXPECT_EQ(LocalRowOf(QStringLiteral("same.txt")), LocalRow::Hidden);
+    EXPECT_EQ(LocalRowOf(QStringLiteral("resized.txt")), LocalRow::Shown);
     // Each pane's note counts only its own hidden rows, here one, in the singular.
     EXPECT_EQ(m_frame->ListView()->Note(), QStringLiteral("1 identical item is hidden."));
     EXPECT_EQ(Local().Note(), QStringLiteral("1 identical item is hidden."));
@@ -178,7 +226,9 @@
     // The same command turns comparing off again.
     EXPECT_FALSE(compare.IsComparing());
     EXPECT_GE(RowOf(QStringLiteral("same.txt")), 0);
-    EXPECT_FALSE(LocalHidden(QStringLiteral("same.txt")));
+    EXPECT_EQ(LocalRowOf(QStringLiteral("same.txt")), LocalRow::Shown);
+    // With nothing compared there is no verdict left, not even Same.
+    EXPECT_FALSE(DifferenceOf(QStringLiteral("same.txt")).has_value());
     EXPECT_FALSE(RemoteBackground(QStringLiteral("resized.txt")).isValid());
     EXPECT_TRUE(m_frame->ListView()->Note().isEmpty());
 
@@ -191,6 +241,48 @@
     // The legend hides only once the disconnect has gone through, so this waits up to 5 seconds
     // instead of checking at once.
     EXPECT_TRUE(Until([&] { return !compare.Legend()->isVisible(); }, 5000));
+}
+
+TEST_F(CompareSyncTest, ANameWithoutARowReadsAsMissingAndNotAsIdenticalPlainOrShown)
+{
+    // One pair of equal size and one file on each side only, so each pane lacks one name.
+    m_root.Write("pub/both.txt", "same");
+    m_root.Write("pub/only-there.txt", "x");
+    m_local.Write("both.txt", "same");
+    m_local.Write("only-here.txt", "y");
+    m_server = kxtest::StartPyFtpd(m_root.path(), "anna", "secret");
+    ASSERT_TRUE(Connect(QStringLiteral("/pub")));
+    BrowseLocal(LocalPath(), 2);
+    const QString both = QStringLiteral("both.txt");
+    const QVariant noRow(QStringLiteral("(no row)"));
+
+    // Both panes show the pair, but nothing is compared yet, so there is no verdict on it.
+    EXPECT_GE(RowOf(both), 0);
+    EXPECT_EQ(LocalRowOf(both), LocalRow::Shown);
+    EXPECT_FALSE(DifferenceOf(both).has_value());
+
+    // Compared by size, the pair is identical, plain and shown.
+    m_frame->Command(cmd::ID_COMPARE_BY_SIZE)->trigger();
+    m_frame->Command(cmd::ID_COMPARE_FOLDERS)->trigger();
+    EXPECT_EQ(DifferenceOf(both), Difference::Same);
+    EXPECT_FALSE(RemoteBackground(both).isValid());
+    EXPECT_FALSE(LocalBackground(both).isValid());
+
+    // The pane that lacks a file says so, and a name in neither folder has no verdict.
+    EXPECT_EQ(RemoteBackground(QStringLiteral("only-here.txt")), noRow);
+    EXPECT_EQ(LocalBackground(QStringLiteral("only-there.txt")), noRow);
+    EXPECT_EQ(LocalRowOf(QStringLiteral("only-there.txt")), LocalRow::Missing);
+    EXPECT_FALSE(DifferenceOf(QStringLiteral("nowhere.txt")).has_value());
+
+    // Hidden as identical, the row is gone from the server pane but only hidden in the local one.
+    m_frame->Command(cmd::ID_HIDE_IDENTICAL)->trigger();
+    EXPECT_EQ(RemoteBackground(both), noRow);
+    EXPECT_EQ(LocalRowOf(both), LocalRow::Hidden);
+
+    // Comparing off: shown again, and without a verdict.
+    m_frame->Command(cmd::ID_COMPARE_FOLDERS)->trigger();
+    EXPECT_EQ(LocalRowOf(both), LocalRow::Shown);
+    EXPECT_FALSE(DifferenceOf(both).has_value());
 }
 
 TEST_F(CompareSyncTest, ListTimesWithoutAZoneAreComparedWithTheirSlackAndTheLegendSaysSo)
@@ -272,22 +364,19 @@
     EXPECT_TRUE(m_frame->ListView()->Note().isEmpty());
 
     // Through the dialog: the rule for backup files ("*~") hides the backup at once, and is kept.
-    WhenModal([](QWidget* modal) {
+    WhenDialog<CFilterDlg>([](CFilterDlg& dialog) {
         // Runs when the filter dialog opens modally: ticks the rule shown as "Backup files", then
-        // accepts.
-        auto* dialog = qobject_cast<CFilterDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QListWidget* list = dialog->RuleList();
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->text() == QLatin1String("Backup files"))
-                list->item(i)->setCheckState(Qt::Checked);
-        }
-        dialog->accept();
+        // accepts. A list without that rule fails here.
+        const QList<QListWidgetItem*> backups =
+            dialog.RuleList()->findItems(QStringLiteral("Backup files"), Qt::MatchExactly);
+        ASSERT_EQ(backups.size(), 1);
+        backups.first()->setCheckState(Qt::Checked);
+        dialog.accept();
     });
     m_frame->Command(cmd::ID_FILENAME_FILTERS)->trigger();
     EXPECT_EQ(RowOf(QStringLiteral("index.html~")), -1);
     // Thumbs.db is still shown, since its rule is still off.
-    EXPECT_FALSE(LocalHidden(QStringLiteral("Thumbs.db")));
+    EXPECT_EQ(LocalRowOf(QStringLiteral("Thumbs.db")), LocalRow::Shown);
     // A filter loaded afresh from the settings hides the backup name, so accepting the dialog
     // saved the rule.
     EXPECT_TRUE(CFileFilter::Load().Hides(QStringLiteral("index.html~"), false, 6));
@@ -305,7 +394,7 @@
     EXPECT_GE(RowOf(QStringLiteral("index.html")), 0);
     // The server pane's note counts the one row the filters hide there.
     EXPECT_EQ(m_frame->ListView()->Note(), QStringLiteral("The filename filters hide 1 item here."));
-    EXPECT_TRUE(LocalHidden(QStringLiteral("Thumbs.db")));
+    EXPECT_EQ(LocalRowOf(QStringLiteral("Thumbs.db")), LocalRow::Hidden);
     EXPECT_EQ(Local().Note(), QStringLiteral("The filename filters hide 1 item here."));
 
     // A hidden row is never acted on, even by Select All.
@@ -404,12 +493,10 @@
     bool startedWithNothingChanged = false;
     // Runs when the preview opens modally. It compares first and waits for Start to be enabled,
     // records each row's name and tick before changing anything, and then ticks stale.txt by hand.
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CSyncPreviewDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->CompareButton()->click();
-        ASSERT_TRUE(Until([&] { return dialog->StartButton()->isEnabled(); }));
-        QTreeWidget* rows = dialog->Rows();
+    WhenDialog<CSyncPreviewDlg>([&](CSyncPreviewDlg& dialog) {
+        dialog.CompareButton()->click();
+        ASSERT_TRUE(Until([&] { return dialog.StartButton()->isEnabled(); })) << "Start stayed disabled";
+        QTreeWidget* rows = dialog.Rows();
         for (int i = 0; i < rows->topLevelItemCount(); ++i)
             shown << rows->topLevelItem(i)->text(1) + QLatin1Char(' ')
                     + (rows->topLevelItem(i)->checkState(0) == Qt::Checked ? QStringLiteral("ticked")
@@ -417,12 +504,11 @@
         // Listing and planning touched neither side.
         startedWithNothingChanged = !QFileInfo::exists(QString::fromStdString(m_root.Path("pub/new.txt")))
             && QFileInfo::exists(QString::fromStdString(m_root.Path("pub/stale.txt")));
-        // One of the two deletions ticked.
-        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-            if (rows->topLevelItem(i)->text(1) == QLatin1String("stale.txt"))
-                rows->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        }
-        dialog->StartButton()->click();
+        // One of the two deletions ticked; without its row nothing is started.
+        const QList<QTreeWidgetItem*> stale = rows->findItems(QStringLiteral("stale.txt"), Qt::MatchExactly, 1);
+        ASSERT_EQ(stale.size(), 1);
+        stale.first()->setCheckState(0, Qt::Checked);
+        dialog.StartButton()->click();
     });
     m_frame->Command(cmd::ID_SYNCHRONIZE)->trigger();
     shown.sort();
